"optimize.run" cannot be given a size to reach. Someone who must stay within an upload or mail limit has to pick a quality, look at the result and start again with a stronger one. Accept an optional "max_bytes": begin with the chosen preset and, while the result is too large and there are pictures to reduce, move on to the stronger picture presets. If the limit still cannot be met, deliver the last result and say so in the notes. When a limit is given, the reply carries a boolean "within_limit". Reject limits below 1. Requests without a limit behave as before.

At present optimizeRun turns the dialog's choice into exactly one picture preset: "high" becomes "print", "small" becomes "web", and anything else becomes "standard". It hands that single Job to runPipeline, which publishes whatever comes out. The reply does carry "before" and "after", so a caller can see that the result is too large, but only once the new version of the document is already in place. Nothing in these lines reads a size from the request, so a "max_bytes" sent today has no effect.

The need follows from how people use a reduce-file-size dialog. They often have a number in mind and do not know which of three quality words will reach it. The engine already has an ordered set of picture presets, so it can do the stepping itself and stop at the gentlest one that is small enough.

Take a source of 12,000,000 bytes with preset "high" and "max_bytes" 5,000,000, and suppose the "print" pictures give 7,400,000 bytes and the "standard" ones 4,600,000. The present code publishes the 7,400,000-byte file and says nothing about the limit. The new code discards that file, runs again with "standard", publishes 4,600,000 bytes, sets "within_limit" to true and, provided that run rewrote at least one picture, adds a note that stronger settings than chosen were used.

Now let the same request have "max_bytes" 1,000,000, with "web" giving 2,000,000 bytes. All three presets are tried, the third result is published, "within_limit" is false and a note says that the file could not be brought within the limit. I prefer this to a failure: the caller asked for a smaller file and gets one, with a plain statement that the target was missed. Failing would throw away useful work and leave the user with the original.

The loop needs a boundary between producing a file and delivering it, and runPipeline currently does both. I therefore let the existing body become writeOptimized, which fills a temporary file and returns an Outcome, and keep runPipeline as the function that decides, publishes and builds the reply. Both handlers can go on calling runPipeline as they do now. A Job without maxBytes always counts as fitting, so it goes through the loop once.

An alternative is to call the old runPipeline repeatedly from optimizeRun and look at "after" in its reply. That would publish each rejected version at the destination before the next one replaced it, and a failure in the second round would leave the rejected file behind. With the decision taken before tmp.publish, the destination only ever receives the result that is kept.

Another alternative is to keep the parsed QPDF and rerun only the picture stage. By that point, however, the document has already had its pictures replaced, fonts handled and structure cleaned, so the next preset would start from already reduced pictures. Starting again from the source costs another full run, but it gives the result that choosing the stronger preset directly would give. The extra time is spent only when a limit is set and missed.

Each attempt gets its own TempFile, declared inside the loop, so I do not rely on writeQpdf being able to write over an earlier result. The order of the checks stays the same: src, dst and password are read first, and then the temporary file is claimed before any document is opened. I expect an unpublished TempFile to remove its file when it goes out of scope, since failures already depend on that, but this is worth confirming for the path that continues the loop.

Memory needs some care. The present code passes the parsed document to releaseAfterReply, which keeps it alive until the reply has been sent. Doing that in every attempt would hold up to three parsed copies of a large file at once. The Outcome therefore owns the document: a rejected attempt frees it at the end of its iteration, and only the kept attempt hands it to releaseAfterReply. One small consequence is that a run stopped or failing after the write now frees its document before the failure is answered, which I accept.

There are cases where another attempt is pointless. If the request has "images" set to false, the stronger presets would change nothing, so optimizeRun leaves strongerImages empty. If the picture stage looked at no pictures at all, the loop stops after the first attempt. With preset "small" there is nothing stronger than "web", so there is one attempt and, when the limit is missed, just the note.

The branch that keeps the source's bytes needs attention as well. When it is taken, after is set to before, and the comparison with the limit uses that value, so an original that is already small enough counts as within the limit. In that branch out.replaced stays 0, because the output contains none of the rewritten pictures. The note about stronger settings depends on that count, so it does not appear for a file that is just a copy of the original.

The limit is read through optInteger, so a value that is not a whole number should fail in the usual way for a mistyped argument. Zero and negative numbers pass that check but make no sense, so "max_bytes" 0 fails with bad_request and a sentence saying that the limit must be at least 1 byte. This happens in optimizeRun before runPipeline is called, and therefore before any file is opened. The comparison is inclusive: a result of exactly 5,000,000 bytes meets a limit of 5,000,000.

Two effects of repeating the work remain. Warnings from qpdf are collected in every attempt, so the request's log can contain the same ones more than once. Request also adds up the time spent reading each page over the whole request; if any stage here enforces a ceiling on that sum, later attempts come closer to it, and this still has to be checked. An error in a later attempt fails the whole request and leaves the destination untouched, which I find easier to explain than falling back silently to a file known to be too large.

A test should use a document with one large photograph. It should pin down that a generous limit gives the same size as no limit plus "within_limit" true, that a limit between the "high" and "balanced" sizes gives the "balanced" size when starting from "high", and that a limit of 1 gives the "small" size with "within_limit" false and the note. It should also cover a document without pictures, "images" false, a rejected limit of 0, and the absence of "within_limit" when no limit is sent.

@@ -4,6 +4,11 @@
 // pictures rewritten, fonts taken out, the structure cleaned up, and the result written by qpdf
 // with the source's encryption. When nothing asked for was taken out and the result is not
 // smaller, the output keeps the source's bytes instead.
+//
+// "optimize.run" also takes an optional "max_bytes", the size the result should not exceed: while
+// it is larger and there are pictures to reduce, the pipeline runs again from the source with the
+// next stronger picture preset. The last result is delivered even when it is still too large; the
+// reply's "within_limit" (sent only when a limit was given) tells whether the limit was met.
 #include <sys/stat.h>
 #include <wire/commands.h>
 
@@ -11,7 +16,9 @@
 #include <qpdf/QPDF.hh>
 #include <qpdf/QPDFPageDocumentHelper.hh>
 #include <qpdf/QPDFWriter.hh>
+#include <optional>
 #include <stdexcept>
+#include <vector>
 
 #include "optimize/font_subset_stage.h"
 #include "optimize/image_stage.h"
@@ -36,6 +43,9 @@
     wire::OptSettings settings;
     bool grayscale = false;
     bool durable = true;  // fsync the output (a user's file; version files need not be)
+    std::optional<long long> maxBytes;  // the size the output should not exceed
+    // Picture settings to try in turn, gentlest first, while the output is larger than maxBytes.
+    std::vector<wire::OptImages> strongerImages;
 };
 
 long long fileSize(const std::string& path) {
@@ -172,12 +182,21 @@
     writeWholeFile(tmp.path(), tmp.finalPath(), bytes.data(), bytes.size());
 }
 
-json runPipeline(Request& req, const Job& job) {
+// What one run of the pipeline left in its temporary file, before anyone decided to keep it.
+struct Outcome {
+    long long before = 0, after = 0;
+    int pictures = 0;  // placed pictures looked at
+    int replaced = 0;  // rewritten pictures in the output (none when it keeps the source's bytes)
+    json report = json::array();
+    json notes = json::array();
+    std::shared_ptr<QPDF> parsed;  // slow to free: the kept run's goes after the reply
+};
+
+// Runs every stage on a fresh copy of the source and writes the checked result into tmp, which
+// the caller publishes or drops.
+Outcome writeOptimized(Request& req, const Job& job, const std::string& src, const std::string& password,
+                       const TempFile& tmp) {
     const wire::OptSettings& s = job.settings;
-    std::string src = req.args.src();
-    std::string dst = req.args.dst();
-    std::string password = req.args.password();
-    TempFile tmp(dst);  // claimed first: a folder that cannot be written fails before any work
 
     Source mu = openSource(req);
     auto q = openQpdfSource(src, password);
@@ -206,12 +225,14 @@
     {
         QPDFWriter w(*q);
         configureWriter(w, *q, s, log);
-        writeQpdf(w, tmp.path(), dst);
+        writeQpdf(w, tmp.path(), tmp.finalPath());
     }
     takeQpdfWarnings(req, *q);
     verifyPdf(req, tmp.path(), password, pages);
     checkEncryptionKept(*q, tmp.path(), password);
-    req.releaseAfterReply(std::shared_ptr<QPDF>(std::move(q)));
+    Outcome out;
+    out.parsed = std::move(q);
+    out.pictures = pictures.pictures;
     stopIfAsked(req);
 
     const long long before = fileSize(src);
@@ -224,6 +245,7 @@
         after = before;
         notes.push_back("The file could not be made smaller, so the copy keeps the original's bytes.");
     } else {
+        out.replaced = pictures.replaced;
         if (s.images.enabled && pictures.pictures > 0)
             report.push_back("Pictures: " + std::to_string(pictures.replaced) + " of " +
                              std::to_string(pictures.pictures) + " made smaller (" + savedText(pictures.saved) + ")");
@@ -244,8 +266,40 @@
     for (auto& n : log.notes) notes.push_back(n);
     if (after > before && asked)
         notes.push_back("The copy is larger than the original because of the changes asked for.");
-    tmp.publish(job.durable);
-    return {{"before", before}, {"after", after}, {"report", report}, {"notes", notes}};
+    out.before = before;
+    out.after = after;
+    out.report = std::move(report);
+    out.notes = std::move(notes);
+    return out;
+}
+
+// Runs the pipeline, again with stronger picture settings while the output is over the job's
+// limit, and publishes the first output that fits, or else the last one.
+json runPipeline(Request& req, const Job& job) {
+    const std::string src = req.args.src();
+    const std::string dst = req.args.dst();
+    const std::string password = req.args.password();
+    Job attempt = job;
+    for (size_t retries = 0;; ++retries) {
+        TempFile tmp(dst);  // claimed first: a folder that cannot be written fails before any work
+        Outcome out = writeOptimized(req, attempt, src, password, tmp);
+        const bool fits = !job.maxBytes || out.after <= *job.maxBytes;
+        // Without pictures the stronger settings would only produce the same file again.
+        if (!fits && out.pictures > 0 && retries < job.strongerImages.size()) {
+            attempt.settings.images = job.strongerImages[retries];
+            continue;
+        }
+        if (retries > 0 && out.replaced > 0)
+            out.notes.push_back("The pictures were reduced with stronger settings than chosen, because of the limit of " +
+                                byteText(*job.maxBytes) + ".");
+        if (!fits)
+            out.notes.push_back("The file could not be brought within the limit of " + byteText(*job.maxBytes) + ".");
+        req.releaseAfterReply(std::move(out.parsed));
+        tmp.publish(job.durable);
+        json reply = {{"before", out.before}, {"after", out.after}, {"report", out.report}, {"notes", out.notes}};
+        if (job.maxBytes) reply["within_limit"] = fits;
+        return reply;
+    }
 }
 
 json optimizeSave(Request& req) {
@@ -255,14 +309,32 @@
     return runPipeline(req, job);
 }
 
+// The size the result should not exceed; nullopt when the request sets no limit.
+std::optional<long long> sizeLimit(const Request& req) {
+    auto limit = req.args.optInteger("max_bytes");
+    if (!limit) return std::nullopt;
+    if (*limit < 1) fail(code::badRequest, "The size limit must be at least 1 byte.");
+    return static_cast<long long>(*limit);
+}
+
 json optimizeRun(Request& req) {
     std::string preset = req.args.oneOf("preset", {"high", "balanced", "small"});
     Job job;
     const wire::OptSettings standard = optimizePreset("standard").settings;
     job.settings = standard;
-    const char* images = preset == "high" ? "print" : preset == "small" ? "web" : "standard";
-    job.settings.images = optimizePreset(images).settings.images;
+    // The picture presets from the gentlest to the strongest; the dialog's choice is the first tried.
+    const std::vector<const char*> steps = {"print", "standard", "web"};
+    const size_t chosen = preset == "high" ? 0 : preset == "small" ? 2 : 1;
+    job.settings.images = optimizePreset(steps[chosen]).settings.images;
     job.settings.images.enabled = req.args.boolean("images", true);
+    job.maxBytes = sizeLimit(req);
+    if (job.maxBytes && job.settings.images.enabled) {
+        for (size_t i = chosen + 1; i < steps.size(); ++i) {
+            wire::OptImages stronger = optimizePreset(steps[i]).settings.images;
+            stronger.enabled = true;
+            job.strongerImages.push_back(stronger);
+        }
+    }
     job.settings.fonts.subset = req.args.boolean("fonts", false);
     job.settings.user.metadata = req.args.boolean("remove_metadata", false);
     job.settings.objects.thumbnails = req.args.boolean("remove_thumbnails", false);
